On a screen too small for a window, its content scrolls. When the program moves the focus to a control scrolled completely out of sight, the window stays where it is, and people type into something they cannot see. The window should scroll to that control.

The constructor puts `content_` into `scroll_`, gives the scroll area `Qt::NoFocus` and makes it the central widget. Nothing there ties the scroll position to the focus. `QScrollArea` does scroll by itself when Tab moves the focus inside it, but a plain `setFocus` call does not pass through that path. `WidgetView::TakeFocus` makes exactly such a call, so a control focused by the program can stay out of sight. The same probably holds for the first focus of a dialog, if it is set from the window and not from inside the scroll area.

I want to listen to `QApplication::focusChanged`, because it reports a new focus widget whatever caused the change. Scrolling in `TakeFocus` would cover only that one path, and it would make each widget's view know about the scroll area around it. The scroll area serves as the context object of the connection, so the connection ends with it. `isAncestorOf` on the content filters out focus in other windows. The scrolling itself is left to `ensureWidgetVisible`.

Take a viewport 500 pixels high at scroll position 0 and a text field at 700 with a height of 22. Today, focusing the field leaves the position at 0, and the field stays 200 pixels below the visible part. With the change, the field's rectangle does not intersect the viewport, so the area scrolls to it. A field at 100 does intersect the viewport, and nothing moves. I test for intersection instead of full visibility because a click on a large, partly visible canvas must not shift it under the mouse. I also avoid `visibleRegion` for this test, since it subtracts opaque child widgets and could be empty for a control that is in plain sight.

`focusChanged` also fires when a window becomes active again, for example after a dialog closes. Someone may have scrolled away from the focused field on purpose, so I remember the last focused widget in a `QPointer` and skip it when it returns. A test should pin down three cases: a focused control out of sight comes into view, a partly visible one causes no scrolling, and reactivating the window keeps its scroll position. Where the whole content fits, there is no scroll range, so nothing can move.

@@ -5,6 +5,7 @@
 #include "desktop/LastResort.h"
 #include "desktop/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,21 @@
     return label;
 }
 
+/// Scrolls to a control out of sight that gets the focus, also where it is not the Tab key that gives it.
+/// A window that merely becomes active again stays where the person has scrolled it.
+void followFocus(QScrollArea& scroll)
+{
+    auto follow = [&scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        if (!now || now == last || !scroll.widget()->isAncestorOf(now))
+            return;
+        last = now;
+        const QRect place(now->mapTo(scroll.viewport(), QPoint()), now->size());
+        if (!scroll.viewport()->rect().intersects(place))
+            scroll.ensureWidgetVisible(now);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, &scroll, follow);
+}
+
 /// A screen reader takes the name of the label for that of the widget.
 void putLabel(QLabel& label, QWidget& widget)
 {
@@ -79,6 +95,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(content_);
+    followFocus(*scroll_);
     setCentralWidget(scroll_);
     setContextMenuPolicy(Qt::NoContextMenu);
     if (window.kind != Window::Kind::Main)
